Some raw TCP sources send stream data from the first byte, but startRequest always discards everything up to the first line end as a greeting, so their first bytes are lost. Let a stream URL carry greeting=none in its query to keep them; other URLs behave as before.

After connecting, startRequest treats whatever the server sends first as a greeting. It loops until socket->canReadLine() is true, and that line is then discarded, as the comment at the top of the file says. For a source that sends no greeting, the "line" is really stream data up to the first byte that happens to be 0x0A. The decoder therefore misses the beginning of the stream. If the data holds no such byte, the loop has no line to find, although usable data is already there.

Nothing in the received bytes reliably tells a greeting from data, because a binary stream can begin with printable characters and contain 0x0A anywhere. Guessing from the content would sometimes hand a real greeting to the decoder, so the person who configures the source has to say it. The URL is the natural place for this: it already reaches startRequest for each stream, while a new setter would need a change in the header and in the callers. The base class builds mountPoint() from url.path(), so a query does not show up in the messages that use it.

Take a source that sends the five bytes 41 42 0A 43 44. At present 41 42 0A goes away as the greeting and only 43 44 is left for waitForReadyRead. With greeting=none in the query, startRequest returns once the connection stands, and all five bytes stay buffered. A URL without that item, or with another value such as greeting=None, still loses the first line, because the comparison is exact and the default has to suit servers that do greet.

One consequence is that a silent source with greeting=none no longer fails inside startRequest; the first waitForReadyRead call probably reports it instead. A test should send the five bytes from a local server and compare the chunk both with and without the query item. It should also cover data without any 0x0A. It still has to be checked that the code which reads the configured URLs passes the query through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a raw TCP stream from a server that sends without being asked. startRequest connects and
- * discards the greeting line, then waitForReadyRead hands out what the socket has buffered.
+ * discards the greeting line, then waitForReadyRead hands out what the socket has buffered. A
+ * source that sends no greeting line has "greeting=none" in the query of its URL; startRequest
+ * then leaves everything it sends in the buffer.
  * Failures go through dropSocket, after which a null socket makes further reads return at once
  * until the next startRequest.
  */
@@ -10,6 +12,14 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+// False when the query of the URL says "greeting=none": such a source sends stream data from its
+// first byte, so none of it may be taken for a greeting line.
+static bool expectsGreeting(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue("greeting") != "none";
+}
 
 // The base class starts with 0; setTimeout may lower this afterwards.
 orvNetQueryV0::orvNetQueryV0() { timeout = 20000; }
@@ -63,7 +73,11 @@
         return;
     }
 
-    // The server's first line is a greeting, not stream data.
+    // Without a greeting, all that arrives is stream data and stays buffered for waitForReadyRead.
+    if (!expectsGreeting(url))
+        return;
+
+    // Otherwise the server's first line is a greeting, not stream data.
     while (!socket->canReadLine()) {
         // The second canReadLine keeps a greeting whose sender closed the connection right after
         // it.
